The monitor command fuzz target re-parses each accepted command only in its plain form, where a read or an `S` always carries a size. The monitor also accepts blanks and line ends before the letter, and lets a read or an `S` omit its size, with or without the comma. If the parser began refusing those spellings, the target would count that as an ordinary refusal and stay silent. For every accepted command, it should also check that these spellings give the right command, with a missing size read as 0. The existing checks must stay as strict.

When the parser reports `Complete`, the target takes the command, checks its letter, writes it out with `plainForm`, and feeds that text to a second parser called `again`. It then requires `Complete` and an equal command. This is a good round trip, but it tries exactly one spelling per command. The `default` case of `plainForm` uses the format `%c%x,%x#`, so for a read or an `S` the size is always written, even when the original text had none.

The parser's contract is wider than that. Blanks and line ends before the letter are skipped so that a person at a terminal may press Enter. A read or an `S` may end in a bare comma, and even that comma may be left out. Fuzz input can contain these spellings, but when one arrives the target has no opinion on whether it should be accepted. If the parser answers `Refused`, the `else` branch only requires that the step is `Refused`, which is trivially true. A regression that rejects `w300#` would therefore pass unnoticed.

The natural remedy is to start from a command the parser has already accepted, because its letter and address are then known to be good. From that command I can derive the other permitted spellings and require that they are accepted. The alternative is to judge the raw input, predicting for every byte string whether it should be taken. That would mean writing a second parser inside the target, with its own chance of being wrong. Deriving spellings keeps the oracle small and follows the approach the round trip already takes.

Take `w300,4#` as input. It gives letter `w`, address 0x300 and value 4. Today the target feeds back `w300,4#` once and stops. With the change, it feeds that text alone, after a space and after `\r\n`, and expects value 4 each time. It then does the same with `w300,#` and `w300#`, expecting letter `w`, address 0x300 and value 0. That makes nine parses, each on its own parser. For `G100#` the size step does not apply, so `G100#` is tried with the same three beginnings and nothing else.

The expected value of an unsized command deserves care. `MonitorCommand` starts with `value` at 0, and the field is described as holding the size of a read or an `S` if one is sent, so 0 is the right expectation when none is. I copy the accepted command and set `value` to 0 before comparing, since the original may have carried a size such as 4. A fresh parser for each spelling also matters here: no value from an earlier command can be present, so a failure points at the one text being fed. The parser's own source should still be checked for this, but it probably leaves the field at 0.

Only four letters may drop the size: `w`, `h`, `o` and `S`. The writes `W`, `H` and `O` need their value and `R` needs its size, so extending the rule to them would demand something the monitor does not promise. A small `switch` in `sizeOptional` makes that set explicit and returns false for every other letter.

Length is not a concern. A 32-bit address takes at most eight hexadecimal digits, so an unsized spelling has at most ten characters before its `#`, and a plain form with two arguments at most eighteen. The parser keeps up to 24, and blanks before the letter are not part of the command. For those beginnings I use a space and a carriage return with line feed, which are plainly covered by the words blanks and line ends. I leave out a tab, because the contract does not mention it by name.

The repeated feeding belongs in one helper, `requireParses`, which takes the text and the expected command. It keeps both of the present requirements, `Complete` at the end and equality through `sameCommand`. It also requires that every step before the last character is `Pending`, so a parser that completes too early is caught as well. Nothing the target checks now is weakened: the plain form with nothing before it is still tried first, against the same command.

Two smaller things go with this. The loop over a braced list of beginnings relies on `std::initializer_list`, so I include its header directly instead of depending on `<string>` to bring it in. The comment at the top states what is checked, so it has to mention the additional spellings and the size of 0. A short remark at the `default` case explains why the plain form alone does not reach them.

@@ -1,10 +1,13 @@
 // libFuzzer target: the ROM boot program's command parser on any characters from the line.
 // Checked: a command taken is one of the monitor's letters; written again in its plain form it
-// parses to the same command; text past the longest command kept is refused, never taken.
+// parses to the same command, also after a blank or a line end; a read or an S written without
+// its size, the comma kept or left out, parses to the same letter and address and a size of 0;
+// text past the longest command kept is refused, never taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "emulator/boot/monitor_command.h"
@@ -29,7 +32,7 @@
     case 'G':
         std::snprintf(text, sizeof text, "G%x#", static_cast<unsigned>(command.address));
         break;
-    default:
+    default:  // a read or an S too: its size is written even when none was sent
         std::snprintf(text, sizeof text, "%c%x,%x#", command.letter,
                       static_cast<unsigned>(command.address), static_cast<unsigned>(command.value));
         break;
@@ -39,6 +42,42 @@
 
 bool sameCommand(const MonitorCommand& a, const MonitorCommand& b) {
     return a.letter == b.letter && a.address == b.address && a.value == b.value;
+}
+
+// The letters whose size may be left out: the reads and S.
+bool sizeOptional(char letter) {
+    switch (letter) {
+    case 'w':
+    case 'h':
+    case 'o':
+    case 'S':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The command without its size: "waddr,#", or "waddr#" with the comma left out too.
+std::string unsizedForm(const MonitorCommand& command, bool comma) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%x%s#", command.letter,
+                  static_cast<unsigned>(command.address), comma ? "," : "");
+    return text;
+}
+
+// The text gives the expected command at its last character and not before, whether it comes
+// alone, after a blank or after a line end.
+void requireParses(const std::string& text, const MonitorCommand& expected) {
+    for (const char* before : {"", " ", "\r\n"}) {
+        MonitorParser parser;
+        MonitorParser::Step last = MonitorParser::Step::Pending;
+        for (const char c : before + text) {
+            require(last == MonitorParser::Step::Pending);
+            last = parser.feed(c);
+        }
+        require(last == MonitorParser::Step::Complete);
+        require(sameCommand(parser.command(), expected));
+    }
 }
 
 }  // namespace
@@ -59,12 +98,13 @@
             require(kept > 0 && kept <= MonitorParser::kLongest);
             const MonitorCommand command = parser.command();
             require(std::strchr("NTVWHOwhoSRG", command.letter) != nullptr);
-            MonitorParser again;
-            const std::string text = plainForm(command);
-            MonitorParser::Step last = MonitorParser::Step::Pending;
-            for (const char t : text) last = again.feed(t);
-            require(last == MonitorParser::Step::Complete);
-            require(sameCommand(again.command(), command));
+            requireParses(plainForm(command), command);
+            if (sizeOptional(command.letter)) {
+                MonitorCommand unsized = command;
+                unsized.value = 0;
+                requireParses(unsizedForm(unsized, true), unsized);
+                requireParses(unsizedForm(unsized, false), unsized);
+            }
         } else {
             require(step == MonitorParser::Step::Refused);
         }
